Reads on POSIX should accept a buffer of any length and any offset. Today `InputFile::read` and `RandomAccessFile::read_at` hand the whole remaining length to the system in one call. macOS refuses a count above `INT_MAX`, so a buffer of 3 GiB fails with "Invalid argument" there. `read_at` also fails on Linux when the offset is near the largest `off_t` value and the buffer reaches past it, although such an offset is simply beyond the end of the file. Large reads should work, and an offset past the end should give 0 bytes.

Both read functions pass the caller's length straight through. `InputFile::read` calls `::read` with `buffer.size()`, and `read_at` calls `::pread` with `out.size() - done`. Neither of them considers that the system limits what it accepts in one call. The failure then comes back through `os_failure` as "Invalid argument", which tells the caller nothing useful, since the arguments are legitimate by the contract of these functions.

There are two separate limits. The first is the count: macOS rejects a count above `INT_MAX` with `EINVAL`, whereas Linux accepts it and transfers at most 2147479552 bytes, which is `INT_MAX` rounded down to a 4 KiB page. The second is the end of the range: Linux rejects a `pread` with `EINVAL` when position plus count does not fit in `off_t`. The present guard in `read_at` only breaks when `position` itself is above the `off_t` maximum, so it misses a range that starts below the maximum and ends above it.

Take `read_at` with offset 9223372036854775803 and a buffer of 16 bytes on a small file. The largest `off_t` is 9223372036854775807, so the guard lets the position through and `pread` is asked for 16 bytes. Their end does not fit, and Linux answers `EINVAL`. The header promises 0 at or past the end of the file, so this is a wrong result. With the new lines the count is cut to the 4 bytes that remain before the maximum, `pread` reports end of file, and the caller gets 0.

Now take a buffer of 3221225472 bytes, which is 3 GiB, at offset 0 of a file at least that long. On macOS the present call fails at once. With the new lines `read_at` asks for 2147479552 bytes first and, if that request is filled, for the remaining 1073745920 on the next pass. The loop already adds up partial counts, so it needs no new structure. `InputFile::read` makes one capped request and returns what it got, which is in line with its existing rule that a short count is returned as it is.

I choose 2147479552 as the cap rather than a rounder figure such as 1 GiB. It is the amount that Linux with 4 KiB pages transfers per call anyway, so a huge buffer there gets the same count from `InputFile::read` as before. It also stays below `INT_MAX`, which is what macOS needs. A conditional block for macOS alone would work too, but it would leave a path that is only exercised on one system. Making `InputFile::read` loop until the buffer is full is another option, but that would change its documented handling of short counts, and nobody needs it for this.

For `read_at` I put the arithmetic in a small helper, `request_at`, which takes the smallest of the wanted length, the cap and the room left before the `off_t` maximum. It returns 0 when the position is at or above that maximum. A file of the greatest possible length has its last byte one below the maximum, so no byte can exist at the maximum itself. Inside the loop the wanted length is always above 0, so a count of 0 can only mean that the position is out of reach, and breaking on it replaces the old guard completely.

Small reads keep their counts: with 10 bytes wanted at offset 100, the wanted length is the smallest of the three values, so `pread` is asked for 10 as now. An empty buffer never enters the loop of `read_at`, and `InputFile::read` still passes a count of 0 for one. The retry after `EINTR` recomputes the same count, because `done` has not moved.

A test should pin down offsets at the `off_t` maximum, a few bytes below it and one above it, each with a buffer of 16 bytes on a small file and an expected count of 0. That is cheap and catches the second limit on Linux. The first limit needs a buffer above `INT_MAX` bytes on macOS, so it is probably better kept as an optional test than run every time.

@@ -2,12 +2,14 @@
  * Opens files for reading: InputFile for sequential reads and RandomAccessFile for reads at given
  * offsets. Both refuse anything that is not a regular file once it is open, and errors come back
  * as the text of the errno value. remove_file and file_size act on a path, and FileHandle::close
- * releases the descriptor that both classes hold.
+ * releases the descriptor that both classes hold. Buffers may have any length and offsets any value:
+ * each single request is cut to what the system accepts.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -19,6 +21,23 @@
 namespace {
 
 std::unexpected<std::string> os_failure(int err) { return fail(std::generic_category().message(err)); }
+
+// The most bytes asked for in one call: INT_MAX rounded down to a multiple of 4 KiB. macOS refuses a
+// count above INT_MAX with EINVAL; Linux accepts it, but transfers no more than this with 4 KiB pages.
+constexpr std::size_t MAX_REQUEST =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) & ~std::size_t{4095};
+
+// The greatest value of off_t, and so the greatest length of a file; its last byte lies one before.
+constexpr std::uint64_t MAX_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The count for one pread at position when wanted bytes are still missing. The range must end within
+// off_t too, because Linux refuses one that does not with EINVAL, even far past the end of the file.
+// 0 when no file can have a byte at position.
+std::size_t request_at(std::uint64_t position, std::size_t wanted) {
+  if (position >= MAX_OFFSET) return 0;
+  const std::uint64_t room = MAX_OFFSET - position;
+  return static_cast<std::size_t>(std::min<std::uint64_t>({wanted, MAX_REQUEST, room}));
+}
 
 }  // namespace
 
@@ -49,7 +68,9 @@
   for (;;) {
     // A count shorter than the buffer is returned as it is, and 0 means end of file; only EINTR
     // repeats the read.
-    ssize_t got = ::read(static_cast<int>(handle_.get()), buffer.data(), buffer.size());
+    // A buffer above MAX_REQUEST is filled in part, which is one more short count for the caller.
+    const std::size_t count = std::min(buffer.size(), MAX_REQUEST);
+    ssize_t got = ::read(static_cast<int>(handle_.get()), buffer.data(), count);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return os_failure(errno);
   }
@@ -96,9 +117,11 @@
     // Example: 10 bytes asked at offset 100, with pread giving 4 and then 6, ask for 6 bytes at
     // 104 on the second pass.
     const std::uint64_t position = offset + done;
-    // No file reaches past what off_t can address.
-    if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(position));
+    // A long buffer takes several passes, each with a count that the system accepts.
+    const std::size_t count = request_at(position, out.size() - done);
+    // No file reaches past what off_t can address, so this is the end of the file as well.
+    if (count == 0) break;
+    const ssize_t got = ::pread(fd, out.data() + done, count, static_cast<off_t>(position));
     if (got < 0) {
       if (errno == EINTR) continue;
       return os_failure(errno);
